The elapsed time of a running scan or background load is the difference between the system clock and a stored start. If the clock is set back during the run, the shown time drops, to zero for a large step, and the progress estimate is computed from the same wrong span. Please keep the elapsed time from falling below the value already shown: it should carry on from there, and the estimate should use the matching start. The published scan start may move in that case. Without such a step, results must stay as they are.

`refreshElapsedDuration` takes `*scanStartedAt_` and the current `std::chrono::system_clock::now()` and publishes the difference through `elapsedMilliseconds`. Because the start is stored, a late refresh loses nothing, but the reading relies on a clock that a user or a time service can set back. `elapsedMilliseconds` already returns 0 for a negative span, which avoids an undefined conversion. It does not help the display, though, since the store replaces a good reading with that 0.

Take a run that shows 90000 when the clock goes back one hour, with the next refresh one second later. The span is then about minus 3509 seconds, so the present code publishes 0, and it keeps publishing 0 until the clock passes the old start again, almost an hour later. A step of 30 seconds is less dramatic but still wrong: the same refresh gives 61000 after 90000. `updateProgressEstimate` has the same cause, because it hands the stale start and the new time to the estimator, whose `elapsedSeconds` is meant to count from the start of the scan.

The store already holds what it needs to notice this. While the clock runs forward, a reading is never below the previous one, so a computed value lower than `elapsedDurationMs_` means the clock has gone back. The cure is the one that `resumeElapsedClock` already applies: place the start so far in the past that the span equals a known number of milliseconds. With the start moved to 90 seconds before the new time, the first refresh after the one-hour step gives 90000 and a refresh one second later gives 91000. The 30-second step ends the same way.

Simply publishing the larger of the old and the new value would be shorter, but the time would then stand still at 90000 until the system clock caught up, and the estimate would still receive the wrong start. A steady clock would avoid the problem at its root, but the start is a `Date` that the store publishes and the estimator accepts, so that would reach well beyond this file. Changing `elapsedMilliseconds` is no option either: it is a pure function with its own tests in `ClockTests.cpp`, and it knows nothing of the previous reading.

The correction is needed in two places, because a progress record can arrive after the step and before the next refresh. I therefore put the decision into a file-local function that returns a new start only when one is needed, and both members store it through `setScanStartedAt`. The conversion from milliseconds to an earlier instant moves out of `resumeElapsedClock` into a second local function, so resuming and correcting use the same arithmetic. Each member also reads the clock once and uses that instant for both the check and the result.

Some limits follow from comparing with the last reading. Time that passed between that reading and the step is not recovered, so the clock can lose the part since the last refresh. A step smaller than the time since that refresh leaves the computed value at or above the shown one, so the start stays where it is and the reading merely grows by less. An equal value does not move the start either.

The check relies on `elapsedDurationMs_` belonging to the current run. If a new run kept the reading of the previous one, its first refresh would look like a step. Beginning a run probably resets the value before any queued refresh is delivered, and it is worth checking that no other code raises the value while a start is set. The previous estimate passed to the estimator can also carry a `sampledAt` later than the new time for one record. That is already so today, and the estimator probably has to cope with it on its own.

A test should set a shown value of 90000 and a start one hour in the future, refresh, and expect 90000 with the start about 90 seconds before the present. The same setup followed by a progress record should give an estimate with roughly 90 elapsed seconds. A start 5 seconds in the past with a shown value of 0 should still read about 5000 and leave the start unchanged.

@@ -4,6 +4,25 @@
 #include <sorvane/store/ScanStore.h>
 
 namespace sorvane {
+
+namespace {
+
+// The instant `ms` milliseconds before `now`.
+Date startBefore(Date now, std::uint64_t ms) {
+    return now - std::chrono::duration_cast<Date::duration>(
+                     std::chrono::duration<double>(static_cast<double>(ms) / 1000.0));
+}
+
+// The start to go on from when the system clock was set back so far that the elapsed time would fall
+// below `shownMs`, the last reading; absent while the present start still serves.
+std::optional<Date> startAfterClockSetBack(Date startedAt, Date now, std::uint64_t shownMs) {
+    if (ScanStore::elapsedMilliseconds(startedAt, now) >= shownMs) {
+        return std::nullopt;
+    }
+    return startBefore(now, shownMs);
+}
+
+} // namespace
 
 // Derives elapsed time from a stored start instant instead of counting ticks, so a late or missed
 // refresh loses nothing. Beginning sets the start to now, while resuming places it in the past;
@@ -18,9 +37,15 @@
 }
 
 void ScanStore::refreshElapsedDuration() {
-    if (scanStartedAt_) {
-        setElapsedDurationMs(elapsedMilliseconds(*scanStartedAt_, std::chrono::system_clock::now()));
+    if (!scanStartedAt_) {
+        return;
     }
+    const Date now = std::chrono::system_clock::now();
+    // Moving the start, rather than holding the reading, lets the time run on at once.
+    if (const auto moved = startAfterClockSetBack(*scanStartedAt_, now, elapsedDurationMs_)) {
+        setScanStartedAt(moved);
+    }
+    setElapsedDurationMs(elapsedMilliseconds(*scanStartedAt_, now));
 }
 
 void ScanStore::beginElapsedClock() {
@@ -37,11 +62,9 @@
         elapsedClockTask_->cancel();
     }
     setElapsedDurationMs(fromMs);
-    const auto elapsed = std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double>(static_cast<double>(fromMs) / 1000.0));
     // With fromMs at 90000 the start lies 90 s before now, so the next refresh continues from
     // 90000.
-    setScanStartedAt(std::chrono::system_clock::now() - elapsed);
+    setScanStartedAt(startBefore(std::chrono::system_clock::now(), fromMs));
     scheduleElapsedClockUpdates();
 }
 
@@ -78,9 +101,14 @@
     if (!scanStartedAt_) {
         return;
     }
+    const Date now = std::chrono::system_clock::now();
+    // A record can arrive after the clock was set back and before the next refresh sees it.
+    if (const auto moved = startAfterClockSetBack(*scanStartedAt_, now, elapsedDurationMs_)) {
+        setScanStartedAt(moved);
+    }
     // The previous estimate is passed back in with the new progress.
     setProgressEstimate(progressEstimator_.estimate(progress, progressEstimate_, *scanStartedAt_,
-                                                    std::chrono::system_clock::now(), targetBytes));
+                                                    now, targetBytes));
 }
 
 std::optional<std::uint64_t> ScanStore::progressTargetBytes(const std::string& path) const {
